Shift keeps shapes regular while they are drawn and resized, but does nothing when an existing mark is moved, an arrow's end is dragged, a number badge is placed, or a pen, highlight or mosaic brush stroke is drawn. Lining marks up or underlining text straight is therefore a matter of a steady hand.

With Shift held, a move should follow one axis and settle on nearby edges and centres of other marks or the canvas, a placed badge should settle likewise, and arrow ends and strokes should run straight in 45° steps. A Shift-click on an existing mark must not make it jump, and gestures without Shift stay as they are.

`mouseDragged` already receives `shift`, but it uses it in only two places. The resize branch puts it into `lock`, and the draft branch for two-point shapes passes the pointer through `constrainedEndpoint`. The arrow-end branch assigns `p` directly, the move branch adds `p - markDrag_->start` to every point, freehand drafts append `p`, and a number draft sits exactly at `p`. In those four cases, holding Shift has no effect.

These are the gestures where a constraint helps most. A highlight over a line of text should be level, a row of number badges should share a centre line, and an arrow that was drawn at 45° should be adjustable without losing its angle. Today the user can draw a straight arrow with Shift, but cannot lengthen it by its end and be sure that it stays straight.

For arrow ends, I want the same rule as for drawing arrows, so I reuse `constrainedEndpoint` with `Tool::arrow` instead of writing new angle arithmetic. The start of the line is the end that is not being dragged, which is `o.points[1 - end]`. That index is valid only for a two-point arrow, so I check the size and fall back to the plain pointer position otherwise.

There is one trap in that reuse. `constrainedEndpoint` keeps its result inside a rectangle, and while drawing, the start point always comes from a clamped pointer. The fixed end of an existing arrow has no such guarantee, because the arrow may have been moved partly off the canvas or the image may have been cropped again. How `constrainedEndpoint` treats a start outside its rectangle would have to be checked, so I avoid the question: a small helper widens the rectangle until it contains the start. When the start is already inside, the area stays the visible rectangle.

For pen, highlight and mosaic brush strokes, Shift replaces the points with the first point and a constrained end. Take a pen stroke pressed at (50, 50) and dragged through (80, 52) to (120, 47). Today those two positions are appended as they come, so the stroke wobbles even with Shift held. With the new branch, the last event leaves the start and one end at y = 50, since the direction is within a few degrees of horizontal. The exact x of that end is decided by `constrainedEndpoint`.

I considered straightening only the part drawn after Shift goes down. That needs a remembered anchor, and the model has no member for one; adding it would mean changing the class declaration for a minor gain. A line from the first point is simple and predictable. The consequence is that pressing Shift in the middle of a stroke discards its freehand part, and releasing Shift continues freehand from the straight end.

A mosaic brush stroke needs a little care. It probably begins as a single point, so that a click leaves one dab, and a second, identical point could be painted differently. The helper therefore leaves a brush stroke at one point when the constrained end equals the start. Pen and highlight strokes always get both points.

For moves, the first half of the constraint is the usual axis lock: the larger component of the pointer's movement is kept and the other becomes 0. With equal components the horizontal one wins, because the comparison is `>=`. Suppose a mark is dragged from (100, 200) to (160, 209) with Shift. Today every point shifts by (60, 9). With the lock it shifts by (60, 0), provided nothing is close enough to align with.

Locking an axis keeps an aligned mark aligned, but it does not help to align one that is not. So along the free axis I also compare the mark's lower edge, middle and upper edge with the same three lines of the other marks and of the visible rectangle. The nearest match closer than 6 points wins. In the example, if the dragged mark spans x from 100 to 140 and an equally wide mark spans 164 to 204, each pair asks for an offset of 64. That is 4 away from 60, so the mark moves by (64, 0) and the two line up. An offset exactly 6 away does not attract.

I compare like with like, meaning left with left and centre with centre, and not every line with every other. Nine pairs per mark would make the mark stick in many places on a crowded canvas. I also tie alignment to Shift instead of applying it to every drag, because an ordinary move has to go on following the pointer exactly, and callers that pass `false` rely on that.

The offset is computed from `o`, the mark as it was when the drag began, and not from the mark's current place, so snapping cannot build up from one event to the next. The dragged mark itself must not be a target, or it would attract itself. `draggedIndex()` names it during a move and is empty while a draft is drawn, so one call serves both cases. A mark with infinite bounds does no harm either, since the distance to it is infinite or not a number and never compares less than the reach.

A number draft has no starting place worth locking to, since it simply follows the pointer. With Shift it can still align, and here both axes make sense. The badge is first placed at `p`, its bounds are compared with the targets from an offset of 0 in x and in y, and the two results are added. Shift-clicking near a row of badges then puts the new one on the row's centre line.

The remaining hazard is a Shift-click on an existing mark. Release probably runs through the same drag code, and the canvas widget passes the Shift state there too. Without a guard, clicking near the end of a long arrow at 30° would swing it to the nearest step, and clicking a mark near a neighbour would make it jump by up to 6 points. So both constraints apply only once the pointer is more than 2 points from `markDrag_->start`; below that, the gesture behaves exactly as it does today. Each Shift event that aligns a move or a placed badge asks every other mark for its bounds, which should be cheap enough for the number of marks on a screenshot.

Tests should pin down the axis choice, an offset just inside the reach and one exactly at 6, and a move with no neighbour nearby. They should also cover an arrow end dragged with Shift from either side, including one whose fixed end lies off the canvas, and a straight stroke for each of the three stroke kinds. A brush Shift-click should keep its single point, and a Shift-click on a mark should leave it in place. Finally, the same gestures with `shift` false should produce the points they produce today.

@@ -3,6 +3,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "NamedColors.h"
@@ -48,15 +49,82 @@
 constexpr double kHandleReach = 7;
 constexpr double kWheelInterval = 0.12;
 constexpr double kMinimumDraft = 2;
+// How close an edge or centre must come to another one for Shift to line them up.
+constexpr double kAlignmentReach = 6;
+// How far the pointer must be from where a mark was grabbed before Shift constrains the drag.
+constexpr double kConstrainAfter = 2;
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The end of a straight line from `from` towards p, in the 45° steps arrows are drawn in.
+// `within` is widened to contain `from`, which a move or a new crop may have left outside.
+Point straightEnd(Point from, Point p, const Rect& within) {
+    const double x = std::min(within.minX(), from.x);
+    const double y = std::min(within.minY(), from.y);
+    const double right = std::max(within.maxX(), from.x);
+    const double top = std::max(within.maxY(), from.y);
+    return constrainedEndpoint(from, p, Tool::arrow, Rect(x, y, right - x, top - y));
+}
+
+// Makes a freehand stroke one straight line from its first point towards p. A brush stroke
+// that goes nowhere stays the single point of a click.
+void straightenStroke(Mark& stroke, Point p, const Rect& within) {
+    const Point start = stroke.points.front();
+    const Point end = straightEnd(start, p, within);
+    stroke.points = {start};
+    if (!stroke.isMosaicBrush() || !(end == start)) stroke.points.push_back(end);
 }
 
 const SelectionHandle kHandleOrder[] = {SelectionHandle::bottomLeft,  SelectionHandle::bottom,
                                         SelectionHandle::bottomRight, SelectionHandle::right,
                                         SelectionHandle::topRight,    SelectionHandle::top,
                                         SelectionHandle::topLeft,     SelectionHandle::left};
+
+// The lower edge, the middle and the upper edge of r along one axis.
+std::array<double, 3> alignmentLines(const Rect& r, bool horizontal) {
+    if (horizontal) return {r.minX(), r.midX(), r.maxX()};
+    return {r.minY(), r.midY(), r.maxY()};
+}
+
+// What a mark can line up with: the visible area and every mark but the one being dragged.
+std::vector<Rect> alignmentTargets(const std::vector<Mark>& marks, std::optional<int> dragged,
+                                   const Rect& visible) {
+    std::vector<Rect> targets{visible};
+    targets.reserve(marks.size() + 1);
+    for (int i = 0; i < int(marks.size()); ++i)
+        if (dragged != i) targets.push_back(marks[i].bounds());
+    return targets;
+}
+
+// `offset` along one axis, changed to the nearest one that brings an edge or the centre of
+// `moving` onto the same line of a target; unchanged when none is within reach.
+double alignedOffset(double offset, const Rect& moving, const std::vector<Rect>& targets,
+                     bool horizontal) {
+    const auto from = alignmentLines(moving, horizontal);
+    double best = offset;
+    double reach = kAlignmentReach;
+    for (const Rect& target : targets) {
+        const auto to = alignmentLines(target, horizontal);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const double candidate = to[i] - from[i];
+            const double off = std::abs(candidate - offset);
+            if (off < reach) {
+                reach = off;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// A move with Shift: along the axis the pointer went further on, lined up with the targets.
+Point constrainedMove(Point delta, const Rect& moving, const std::vector<Rect>& targets) {
+    if (std::abs(delta.x) >= std::abs(delta.y))
+        return {alignedOffset(delta.x, moving, targets, true), 0};
+    return {0, alignedOffset(delta.y, moving, targets, false)};
+}
 
 }  // namespace
 
@@ -262,10 +330,21 @@
     if (markDrag_) {
         const Mark& o = markDrag_->original;
         Mark next = o;
+        // A Shift-click hardly moves the pointer and must not make the mark jump.
+        const bool constrain = shift && distance(p, markDrag_->start) > kConstrainAfter;
         if (arrowEndpoint_) {
-            if (*arrowEndpoint_ < int(next.points.size())) next.points[*arrowEndpoint_] = p;
+            const int end = *arrowEndpoint_;
+            if (end < int(next.points.size())) {
+                const bool straight = constrain && o.points.size() == 2;
+                next.points[end] = straight ? straightEnd(o.points[1 - end], p, visibleRect()) : p;
+            }
         } else if (!resizeHandle_) {
-            for (Point& q : next.points) q = q + (p - markDrag_->start);
+            Point delta = p - markDrag_->start;
+            if (constrain) {
+                const auto targets = alignmentTargets(marks_, draggedIndex(), visibleRect());
+                delta = constrainedMove(delta, o.bounds(), targets);
+            }
+            for (Point& q : next.points) q = q + delta;
         } else {
             const Rect b = o.bounds();
             const bool lock = o.tool == Tool::text || o.tool == Tool::number || shift;
@@ -286,9 +365,19 @@
     if (draft_) {
         Mark& d = *draft_;
         if (d.tool == Tool::pen || d.tool == Tool::highlight || d.isMosaicBrush()) {
-            if (d.points.empty() || !(d.points.back() == p)) d.points.push_back(p);
+            if (shift && !d.points.empty())
+                straightenStroke(d, p, visibleRect());
+            else if (d.points.empty() || !(d.points.back() == p))
+                d.points.push_back(p);
         } else if (d.tool == Tool::number) {
             d.points = {p};
+            if (shift) {
+                const Rect badge = d.bounds();
+                const auto targets = alignmentTargets(marks_, draggedIndex(), visibleRect());
+                const Point offset{alignedOffset(0, badge, targets, true),
+                                   alignedOffset(0, badge, targets, false)};
+                d.points = {p + offset};
+            }
         } else if (d.points.size() >= 2) {
             d.points[1] = shift ? constrainedEndpoint(d.points[0], p, d.tool, visibleRect()) : p;
         }
